The failed-load sweep is lopsided. When a list is answered with none, it only waits for the empty text and stops, so a screen that also reports a failure passes. It never checks that the server was asked for the list, and it never opens a list that has rows. Each case should confirm that its load reached the server, and an empty answer should also prove that no failure is told. Approvals, Drafts, Recent and the agencies of a county should also be opened with rows, showing them without the empty text or a failure.

The sweep opens each list twice, once with the load answered with none and once with it refused. The two cases are not held to the same standard. The refused case waits for `told`, lets the requests finish, waits another 300 ms and then checks that `emptyText` is absent. The empty case waits for `emptyText` and returns at once.

That early return is the first gap. Suppose the Drafts screen is answered with none and draws both "No drafts saved." and a failure text. Under the present lines, `drawn(window, emptyText)` becomes true, the function returns and the case passes. The user would be reading two contradictory statements, which is the confusion this sweep exists to catch, only from the other side.

The second gap is that nothing ties what the screen says to the load. `Answer` is a bare `std::function` that scripts a reply, and the test never asks whether that reply was used. A screen that drew its empty text without requesting anything would pass the empty case. The refused case would then fail, but with a message that the refusal was never told, which sends the reader looking at the error display and not at the missing request.

The third gap is that the sweep has no positive case. `Load` knows only `Empty` and `Refused`, so a screen that leaves its empty text up next to real rows goes unnoticed here. A list with rows is the ordinary state of these screens, and the tour's `SweepWorld` already exists to serve realistic rows.

I make `Answer` a small struct. `give` does what the function did before, `asked` says whether the load has reached the server, and `rowText` holds a text from the rows the world serves, where there is one. Keeping `asked` beside `give` means that the file name a reply is scripted for is also the file name looked up, so the two cannot drift apart. A separate column with the path would repeat every file name.

For the backend lists, `asked` uses `requestsTo(v2(file))` on the fake backend. The scanner lists go to another fake with its own `requestsTo`, keyed by file name. The two scanner entries are near-identical inline lambdas today, and each would need a second lambda for `asked`. I therefore give them one helper, `serveScanner`, which takes the file and the setter for its rows. That also keeps the handling of all three `Load` values in one place for each kind of server.

`Load` gains `Filled`. In that case the list's own reply is left alone and the world answers as it does for the tour. I prefer this to passing a second JSON body to `serve`, because the world's data is what the tour's own stops run against, and a copied body could fall out of step with it. `alongWithNone` still empties the other lists in every case. Approvals is therefore opened with incidents but without photos or audio clips, which shows that rows in one of the three lists are enough to keep the empty text away.

I add the filled case only to Approvals, Drafts, Recent and the agencies of a county. Their row texts are "Gas Leak", "Tree on wires", "Water Rescue" and "Station 3 Fire Department". The fixtures document these as texts that the tour's stops wait for, so I am not guessing how a card words its content. For the other lists I would have to assume which field of a record reaches an accessible name, or whether the world serves rows that pass the screen's filter. An empty `rowText` simply means that no third case is generated.

The test columns change to match. Where the body now receives `emptyText`, `load` and `told` and branches on them, it can receive the text the screen must say and the texts it must not say. For Drafts answered with none, `says` is "No drafts saved." and `unsaid` holds the refusal's words. For Drafts refused, the two swap places. For Drafts answered with rows, `says` is "Tree on wires" and `unsaid` holds both other texts. The body then runs one sequence for every case.

The order in that sequence matters. The check on `asked` comes before the wait for `says`, so a load that never happens is reported as such. It should add no real delay, because a request is recorded before its reply can be drawn, so when the reply is already on the screen the predicate is true at its first evaluation. After `says` has been drawn, the test waits for running requests and then the same 300 ms as today, and only then looks for the unwanted texts.

I do not require the empty text to be still present after that pause. Some screens may announce it in a passing message, and the present test asks only that it is drawn at some point. Demanding that it persist would be a new claim about the program that nothing here supports. The absence checks are safer. In the empty and filled cases the server never sends the refusal, so its words have no source. The lists with a failure text of their own should use it only when a load fails.

The new `asked` check should hold with the program as it stands, and the existing cases support that. For a given list, the empty and refused worlds differ only in the reply to one load. The present checks expect different texts from the two, and that difference can only come about if the reply was fetched. The check states outright what was implied before, so its benefit is a precise failure message and protection for the empty case when it is run alone.

Nothing already checked is loosened. The existing data tags keep their wording, so "Drafts, refused" still selects the same case, and both waits of 15000 ms for a text remain. The failure messages become uniform: one for a list never asked for, one for a text never drawn and one for a text drawn wrongly, the last two listing the names on the screen. The cost is time, since the empty cases now also wait for the requests to end and for the extra 300 ms.

The comments have to follow. The opening comment says every list is opened twice and describes only the two outcomes, so it needs the third case and the check that the server was asked. The comment above the test function needs the same treatment. I also include `<utility>` for `std::as_const`, which keeps the loop over `unsaid` from detaching a shared list.

@@ -1,7 +1,10 @@
-// A list that could not be loaded is not an empty list. Every list of the tour that says so when
-// it has nothing to show ("No drafts saved.") is opened twice: against a server that answers with
-// nothing, where it says it, and against one that refuses, where it says only that the load
-// failed, in the server's words, and never that there is nothing.
+// A list that could not be loaded is not an empty list, and neither is a list with rows. Every
+// list of the tour that says so when it has nothing to show ("No drafts saved.") is opened twice:
+// against a server that answers with nothing, where it says it and tells no failure, and against
+// one that refuses, where it says only that the load failed, in the server's words, and never
+// that there is nothing. A list whose rows the tour knows by a text of theirs is opened a third
+// time with those rows, where it shows them and says neither. Each time the server must have been
+// asked for the list, so that what the screen says is what it made of the answer.
 #include "screen_tour.h"
 #include "submit/submit.h"
 #include "submit/submit_controller.h"
@@ -13,39 +16,76 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace ScreenTour;
 
 namespace {
 
-// How the server answers the list's load: with no rows, or with a refusal.
-enum class Load { Empty, Refused };
-
-// What the server is told to answer the row's load with.
-using Answer = std::function<void(SweepWorld&, Load)>;
-
-// Answers `method` `file` with `empty` or with a refusal in the server's words.
-Answer serve(const char* method, const char* file, json empty)
-{
-    return [=](SweepWorld& w, Load load) {
-        if (load == Load::Empty) {
-            w.backend.onJson(method, v2(file), empty);
-        } else {
-            w.backend.onJson(method, v2(file), refusal(), 500);
-        }
-    };
+// How the server answers the list's load: with no rows, with a refusal, or with the rows that the
+// tour's world serves.
+enum class Load { Empty, Refused, Filled };
+
+// The load of a row's list, as the server sees it.
+struct Answer {
+    // Tells the server what to answer the load with.
+    std::function<void(SweepWorld&, Load)> give;
+    // Whether the load has reached the server.
+    std::function<bool(const SweepWorld&)> asked;
+    // A text of the rows the tour's world serves; empty where the list is not opened with them.
+    QString rowText;
+};
+
+// The load of `method` `file`, answered with `empty`, with a refusal in the server's words or,
+// filled, as the world answers it already.
+Answer serve(const char* method, const char* file, json empty, const QString& rowText = {})
+{
+    return {[=](SweepWorld& w, Load load) {
+                switch (load) {
+                case Load::Empty:
+                    w.backend.onJson(method, v2(file), empty);
+                    break;
+                case Load::Refused:
+                    w.backend.onJson(method, v2(file), refusal(), 500);
+                    break;
+                case Load::Filled:
+                    break;
+                }
+            },
+            [=](const SweepWorld& w) { return !w.backend.requestsTo(v2(file)).isEmpty(); },
+            rowText};
+}
+
+// The load of the scanner service's `file`, whose rows `setRows` sets, answered as serve() does.
+Answer serveScanner(const QString& file, void (FakeScannerService::*setRows)(const json&))
+{
+    return {[=](SweepWorld& w, Load load) {
+                switch (load) {
+                case Load::Empty:
+                    (w.scanner.*setRows)(json::array());
+                    break;
+                case Load::Refused:
+                    w.scanner.script(file, ScannerReply::json(refusal(), 500));
+                    break;
+                case Load::Filled:
+                    break;
+                }
+            },
+            [=](const SweepWorld& w) { return !w.scanner.requestsTo(file).isEmpty(); },
+            {}};
 }
 
 // `first`, and the other lists of the screen answered with none.
 Answer alongWithNone(Answer first, QList<std::pair<const char*, json>> others)
 {
-    return [=](SweepWorld& w, Load load) {
+    first.give = [give = first.give, others](SweepWorld& w, Load load) {
         for (const auto& [file, none] : others) {
             w.backend.onJson("GET", v2(file), none);
         }
-        first(w, load);
-    };
+        give(w, load);
+    };
+    return first;
 }
 
 // The stop of the tour named `screen`, opened as the tour opens it.
@@ -115,9 +155,9 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<Opener>("opener");
-    QTest::addColumn<QString>("emptyText");
     QTest::addColumn<Load>("load");
-    QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("says");
+    QTest::addColumn<QStringList>("unsaid");
 
     struct Row {
         const char* name;
@@ -135,14 +175,14 @@
         {"Approvals", 5,
          alongWithNone(
              serve("GET", "incidents_pending_approval.php",
-                   json{{"success", true}, {"incidents", json::array()}}),
+                   json{{"success", true}, {"incidents", json::array()}}, u"Gas Leak"_s),
              {{"photo_approvals_list.php", json{{"success", true}, {"photos", json::array()}}},
               {"incident_audio_approvals_list.php",
                json{{"success", true}, {"approvals", json::array()}}}}),
          tab(TabKeys::approvals), u"No incidents, photos, or audio clips pending approval."_s},
         {"Drafts", 2,
          serve("GET", "incident_drafts_list.php",
-               json{{"success", true}, {"drafts", json::array()}}),
+               json{{"success", true}, {"drafts", json::array()}}, u"Tree on wires"_s),
          tab(TabKeys::drafts), u"No drafts saved."_s},
         {"Dashboard's notices", 2,
          alongWithNone(serve("POST", "admin_dashboard_stats.php",
@@ -154,7 +194,8 @@
          u"No mappable recent incidents"_s},
         {"Map's recent incidents", 2, serve("GET", "incidents_last24_filtered.php", json::array()),
          tab(TabKeys::map), u"No recent incidents with map coordinates are available yet."_s},
-        {"Recent", 2, serve("GET", "incidents_last24_filtered.php", json::array()),
+        {"Recent", 2,
+         serve("GET", "incidents_last24_filtered.php", json::array(), u"Water Rescue"_s),
          tab(TabKeys::recent), u"No incidents returned in the last 24 hours."_s},
         {"chat room", 2, serve("GET", "chat-fetch.php", json{{"messages", json::array()}}),
          stop("chat room"), u"No messages yet."_s},
@@ -177,28 +218,17 @@
          thenSheet(submitForHamilton, u"Dispatch Centers"_s), u"No dispatch centers found."_s,
          u"Dispatch centers could not be loaded."_s},
         {"Agencies of a county", 5,
-         serve("GET", "agency_admin.php", json{{"success", true}, {"agencies", json::array()}}),
+         serve("GET", "agency_admin.php", json{{"success", true}, {"agencies", json::array()}},
+               u"Station 3 Fire Department"_s),
          stop("administrator: Agencies of a county"), u"No agencies found"_s},
         {"Voxlane recent calls", 2,
-         [](SweepWorld& w, Load load) {
-             if (load == Load::Empty) {
-                 w.scanner.setRecentCalls(json::array());
-             } else {
-                 w.scanner.script(u"recent_calls.php"_s, ScannerReply::json(refusal(), 500));
-             }
-         },
+         serveScanner(u"recent_calls.php"_s, &FakeScannerService::setRecentCalls),
          stop("dispatcher: Voxlane recent calls"), u"No recent calls match the current filter."_s},
         {"Filter Report's recent incidents", 5,
          serve("GET", "incidents_last24_filtered.php", json::array()), tab(TabKeys::filterReport),
          u"No recent incidents loaded."_s},
         {"Voxlane channel setup", 2,
-         [](SweepWorld& w, Load load) {
-             if (load == Load::Empty) {
-                 w.scanner.setChannels(json::array());
-             } else {
-                 w.scanner.script(u"channels.php"_s, ScannerReply::json(refusal(), 500));
-             }
-         },
+         serveScanner(u"channels.php"_s, &FakeScannerService::setChannels),
          [](SweepWorld& w) -> QWidget* {
              const QPointer<Screen> page = w.open(TabKeys::media);
              return click(page, u"Setup"_s) ? page.data() : nullptr;
@@ -213,44 +243,49 @@
          tab(PageKeys::transcriptionReview), u"No matching transcriptions for this filter."_s},
     };
     for (const Row& row : rows) {
-        QTest::addRow("%s, answered with none", row.name)
-            << row.level << row.answer << row.opener << row.emptyText << Load::Empty << row.told;
-        QTest::addRow("%s, refused", row.name)
-            << row.level << row.answer << row.opener << row.emptyText << Load::Refused << row.told;
+        const auto add = [&row](const char* how, Load load, const QString& says,
+                                const QStringList& unsaid) {
+            QTest::addRow("%s, %s", row.name, how)
+                << row.level << row.answer << row.opener << load << says << unsaid;
+        };
+        add("answered with none", Load::Empty, row.emptyText, {row.told});
+        add("refused", Load::Refused, row.told, {row.emptyText});
+        if (!row.answer.rowText.isEmpty()) {
+            add("answered with rows", Load::Filled, row.answer.rowText, {row.emptyText, row.told});
+        }
     }
 }
 
-// The screen opened with its list answered: with none, it says there are none; refused, it
-// tells the failure and not that there are none, also once it has drawn what the
-// refusal left it.
+// The screen opened with its list answered: with none, it says there are none and tells no
+// failure; refused, it tells the failure and not that there are none; with rows, it shows them
+// and says neither. What it must not say is looked for once it has drawn what the answer left it.
 void TestFailedLoadSweep::aFailedLoadIsNoEmptyList()
 {
     QFETCH(int, level);
     QFETCH(Answer, answer);
     QFETCH(Opener, opener);
-    QFETCH(QString, emptyText);
     QFETCH(Load, load);
-    QFETCH(QString, told);
+    QFETCH(QString, says);
+    QFETCH(QStringList, unsaid);
     SweepWorld w(level);
     w.window->resize(1000, 800);
     w.nav->resize(1000, 800);
-    answer(w, load);
+    answer.give(w, load);
     w.window->show();
     QVERIFY(opener(w));
     QWidget* window = w.window.get();
-    if (load == Load::Empty) {
-        QVERIFY2(QTest::qWaitFor([&] { return drawn(window, emptyText); }, 15000),
-                 qPrintable(u"never drawn: "_s + emptyText + u" among "_s +
-                            shownNames(window).join(u" | "_s)));
-        return;
+    QVERIFY2(QTest::qWaitFor([&] { return answer.asked(w); }, 15000),
+             "the server was never asked for the list");
+    QVERIFY2(QTest::qWaitFor([&] { return drawn(window, says); }, 15000),
+             qPrintable(u"never drawn: "_s + says + u" among "_s +
+                        shownNames(window).join(u" | "_s)));
+    (void)QTest::qWaitFor(noRequestRunning, 10000);
+    // The rows the answer left are drawn on a later turn.
+    QTest::qWait(300);
+    for (const QString& text : std::as_const(unsaid)) {
+        QVERIFY2(!drawn(window, text), qPrintable(u"wrongly drawn: "_s + text + u" among "_s +
+                                                  shownNames(window).join(u" | "_s)));
     }
-    QVERIFY2(QTest::qWaitFor([&] { return drawn(window, told); }, 15000),
-             qPrintable(u"the refusal was never told: "_s + shownNames(window).join(u" | "_s)));
-    (void)QTest::qWaitFor(noRequestRunning, 10000);
-    // The rows the refusal left are drawn on a later turn.
-    QTest::qWait(300);
-    QVERIFY2(!drawn(window, emptyText), qPrintable(u"a refused load is told as an empty list: "_s +
-                                                   shownNames(window).join(u" | "_s)));
 }
 
 QTEST_MAIN(TestFailedLoadSweep)
